When the xclip helper of the clipboard typing tests dies or stalls, the failure doesn't say why, the keyword test types on without its clipboard, and stop and continue signals can hit the test's own process group. Such a failure should end the test with a reason and signal xclip alone.

The test with the unsavable clipboard feeds xclip through a pipe, waits for the CLIPBOARD owner to change, then signals the process by `xclip.processId()`. The write loop also ends when `waitForBytesWritten(5000)` returns false, but nothing looks at what is left over. The channel is then closed as if the content had arrived, and a bare `ASSERT_TRUE` on the owner is the first thing that can fail. The wait itself only asks whether the owner differs from `before`, so it doesn't prove that xclip is still alive.

The signals are the worse part. `QProcess::processId()` is 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group. If xclip has exited by the time of the `SIGSTOP`, the present line becomes `kill(0, SIGSTOP)` and the test run freezes instead of failing. The `wake` guard has the same flaw: it runs at the end of each iteration, when xclip has probably been killed and waited for, so it sends `SIGCONT` to the group. With an id of 4242, `SIGSTOP` goes to 4242 as before. With an id of 0, the test now stops at `ASSERT_GT` and prints what xclip wrote to its standard error.

I read the id once, before any signal, and use it for both. Reusing a saved id in the guard isn't enough on its own, because the system may give the number of a finished process to another one. The guard therefore also checks that `xclip.state()` is not `NotRunning`. An early return while xclip is stopped still wakes it, since its state is then still `Running`. If, say, 1000 bytes remain unwritten, the test currently closes the channel and goes on, whereas `ASSERT_EQ` on `bytesToWrite()` now reports them along with `errorString()`.

In the keyword test, `copyElsewhere` probably fails through gtest's fatal assertions, which return from the helper but not from its caller. The test would then go on typing without the user's copy in place and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The existing checks stay as strict as they are, and a healthy xclip passes the new ones: its input is fully written, its id is positive and it can be stopped.

@@ -98,7 +98,7 @@
 
 TEST_F(TypingX11Test, KeywordTypedInAnotherWindowBecomesTheSnippetAndTheClipboardStays)
 {
-    copyElsewhere("the user's copy");
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere("the user's copy"));
     // Rendered here instead of written out, so the expected text follows the current day and the
     // machine's locale.
     const QString today = SnippetRenderer::render("{date}", std::nullopt, QDateTime::currentDateTimeUtc(), QLocale::system()).text;
@@ -154,15 +154,23 @@
         // before it takes the selection.
         while (xclip.bytesToWrite() > 0 && xclip.waitForBytesWritten(5000)) {
         }
+        ASSERT_EQ(xclip.bytesToWrite(), 0) << "xclip stopped reading: " << xclip.errorString().toStdString();
         xclip.closeWriteChannel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardOwner() != before; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardOwner() != before; }, 10000))
+            << "the clipboard's owner never changed; xclip says: " << xclip.readAllStandardError().toStdString();
         const std::uint32_t owner = clipboardOwner();
+        // processId() is 0 once the process has ended, and a signal sent to 0 reaches the test's
+        // own process group, so the id is checked here and used for both signals.
+        const pid_t pid = pid_t(xclip.processId());
+        ASSERT_GT(pid, 0) << "xclip ended early: " << xclip.readAllStandardError().toStdString();
         // A stopped process still owns the selection as far as the X server knows, but answers no
         // request for its content.
-        if (!c.answers)
-            ::kill(pid_t(xclip.processId()), SIGSTOP);
+        if (!c.answers) {
+            ASSERT_EQ(::kill(pid, SIGSTOP), 0) << "xclip could not be stopped";
+        }
         const auto wake = qScopeGuard([&] {
-            ::kill(pid_t(xclip.processId()), SIGCONT);
+            if (xclip.state() != QProcess::NotRunning)
+                ::kill(pid, SIGCONT);
         });
 
         ASSERT_TRUE(type(" ;gr"));
